On the big knobs, the ring shows the lit arc up to the value and a white bead at its end, but nothing marks the rest of the travel. At a low setting you cannot see where the ring stops or how far the knob still has to go. Please make the whole range readable: the part above the value should show faintly in the skin's own sweep colours, and evenly spaced scale marks should divide the range into tenths, with longer marks at both ends and the middle. Marks should stand out on lit and unlit parts. The lit arc's extent and the bead should stay as they are.

The value drawing currently fills one arc, from `minAngle` to `end`, with the sweep image at full strength, and then puts the bead at `angle`. Beyond the bead it draws nothing, so what remains there is the rim that was painted earlier. The rim is a plain vertical gradient between `rimTop` and `rimBottom`, and it looks the same inside the knob's range as in the gap at the bottom. That is why the ring gives no hint of where the maximum lies.

Two things are missing, and they belong together. The first is an unlit continuation of the ring up to `maxAngle`, so that the end of travel is visible. The second is a scale, so that the distance between the bead and that end can be judged. The app icon already draws a faint arc over the full sweep with `strokedArc`, so a dim track also fits the look that the program uses elsewhere.

The base drawing may seem the natural home for the track, because it paints the rim, but I prefer the value drawing. The base does not receive the sweep image, so it could only draw a neutral track and not one in the skin's colours. In addition, `RetroGaugeKnob` takes the base and builds LED segments of its own, and a track underneath them would probably clash. The skins that draw the ring through `drawBigKnobValue` pick up the new look without a change to their calls.

For the track I reuse the sweep image at an opacity of 0.18 instead of choosing a grey. `juce::FillType` carries an opacity, so the lit part and the unlit part can share one small helper, `fillRingArc`, which takes two angles and an opacity. An image fill is opaque by default, so passing 1.0 for the lit arc asks for the same fill as today. The helper also keeps the radius, the width and the identity transform in one place, so the two parts cannot drift apart.

The track runs only from `angle` to `maxAngle`, not over the full range beneath the lit arc. The present comment says that the lit arc fills the rim's width exactly so that it adds no edges of its own, and a second arc below it would blend twice along the antialiased edges. The rounded start of the track does reach back over the lit part, by half of `ringWidth`, which is 3.5 units. The bead and its dark outline have a radius of 5 units around the same point, so they cover that overlap completely. The order of the two arcs therefore makes no visible difference.

The scale has eleven marks, because ten steps have eleven boundaries. Each mark is a short line along the radius that ends one unit inside the rim's edge. With `ringRadius` at 58 and `ringWidth` at 7, that edge lies at 61.5, so the marks end at 60.5. A long mark starts at 55.5 and a short one at 58, which keeps both kinds inside the ring band. The rim rectangle already computes the 61.5 inline, twice. The marks now depend on the same edge, so I give it the name `rimRadius` and let the rim use it as well. The size of the rim does not change.

One colour would not work for all the marks. A pale line gets lost on a bright sweep, and a dark line gets lost on the dim track over a dark rim. I therefore compare each mark's angle with the value's angle: marks at or below the value are translucent black, and marks above it are translucent white. The exact tie does not matter visually, because a mark at the value lies under the bead. For that reason the marks have to be drawn after both arcs and before the bead.

Take a value of 0.25. `angleFor` gives -67.5 degrees, and today the ring is lit from -135 to -67.5 degrees with bare rim after the bead. With the new lines the lit arc ends at the same angle, and a faint sweep covers the remaining 202.5 degrees up to 135. The marks at 0, 0.1 and 0.2 are dark, and the other eight are pale.

The ends of the range need a little care. At 0 the lit stub of 0.02 radians stays, the track starts at `minAngle`, and the bead hides the first mark. At 1 `angle` equals `maxAngle`, so the track would have no length. I skip it in that case, because stroking an empty arc with rounded ends could still leave a dot. The ring is then fully lit, all the marks count as lit, and the bead covers the last one.

A test should render the same knob at 0.25 and at 1 and sample the ring at radius 58 at the position for 0.75, which lies between two marks. At 0.25 that pixel should differ from the bare rim but be much weaker than the sweep colour, and at 1 it should have the full sweep colour. A second check should compare a mark below the value with one above it. Any stored strips of these skins have to be rendered again, and their PNG files will probably grow slightly. The declaration's comment mentions just the lit part and the marker, so it deserves a follow-up in the header.

@@ -2,6 +2,22 @@
 
 namespace filmstrips
 {
+    namespace
+    {
+        // Outer edge of the rim, which the value ring reaches exactly.
+        constexpr float rimRadius = ringRadius + ringWidth * 0.5f;
+
+        // Above the value the ring shows its sweep this faintly, so that it reads as "off".
+        constexpr float trackOpacity = 0.18f;
+
+        // Scale marks divide the range into equal steps; both ends and the middle get a long one.
+        constexpr int numScaleSteps = 10;
+        constexpr float scaleMarkInset = 1.0f;   // from the rim's edge
+        constexpr float scaleMarkWidth = 1.2f;
+        constexpr float shortMarkLength = 2.5f;
+        constexpr float longMarkLength = 5.0f;
+    }
+
     juce::Path arcPath (juce::Point<float> centre, float radius, float fromAngle, float toAngle)
     {
         juce::Path arc;
@@ -15,6 +31,15 @@
         juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
             .createStrokedPath (stroked, arcPath (centre, radius, fromAngle, toAngle));
         return stroked;
+    }
+
+    // Part of a big knob's ring, coloured by the sweep image that lies over the whole square.
+    static void fillRingArc (juce::Graphics& g, float fromAngle, float toAngle, const juce::Image& sweepFill, float opacity)
+    {
+        juce::FillType fill (sweepFill, juce::AffineTransform());
+        fill.setOpacity (opacity);
+        g.setFillType (fill);
+        g.fillPath (strokedArc (bigCentrePoint(), ringRadius, fromAngle, toAngle, ringWidth));
     }
 
     void fillGlow (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
@@ -50,6 +75,24 @@
         return { bigCentre, bigCentre };
     }
 
+    // Marks across the ring: dark where the ring is lit, pale where it is not.
+    static void drawScaleMarks (juce::Graphics& g, float valueAngle)
+    {
+        const auto c = bigCentrePoint();
+        const auto outer = rimRadius - scaleMarkInset;
+
+        for (int step = 0; step <= numScaleSteps; ++step)
+        {
+            const auto angle = angleFor ((float) step / (float) numScaleSteps);
+            const auto isLong = step % (numScaleSteps / 2) == 0;
+            const auto inner = outer - (isLong ? longMarkLength : shortMarkLength);
+
+            g.setColour (angle <= valueAngle ? juce::Colours::black.withAlpha (0.4f)
+                                             : juce::Colours::white.withAlpha (0.35f));
+            g.drawLine (juce::Line<float> (polar (c, inner, angle), polar (c, outer, angle)), scaleMarkWidth);
+        }
+    }
+
     void drawBigKnobBase (juce::Graphics& g, const BigKnobLook& look)
     {
         const auto c = bigCentrePoint();
@@ -65,7 +108,7 @@
         }
 
         // Rim: it carries the value ring and is lit from above.
-        const auto rim = juce::Rectangle<float> ((ringRadius + ringWidth * 0.5f) * 2.0f, (ringRadius + ringWidth * 0.5f) * 2.0f).withCentre (c);
+        const auto rim = juce::Rectangle<float> (rimRadius * 2.0f, rimRadius * 2.0f).withCentre (c);
         g.setGradientFill (juce::ColourGradient::vertical (look.rimTop, rim.getY(), look.rimBottom, rim.getBottom()));
         g.fillEllipse (rim);
 
@@ -83,8 +126,14 @@
         // The lit arc fills the rim's width exactly, so that it adds no edges of its own.
         // Even at the minimum a short stub is lit, so the start of the ring reads as "on".
         const auto end = juce::jmax (angle, minAngle + 0.02f);
-        g.setFillType (juce::FillType (sweepFill, juce::AffineTransform()));
-        g.fillPath (strokedArc (c, ringRadius, minAngle, end, ringWidth));
+        fillRingArc (g, minAngle, end, sweepFill, 1.0f);
+
+        // The rest of the travel stays unlit. The marker hides the rounded start of this arc.
+        if (angle < maxAngle)
+            fillRingArc (g, angle, maxAngle, sweepFill, trackOpacity);
+
+        // The scale lies over both parts of the ring, but under the marker.
+        drawScaleMarks (g, angle);
 
         // Marker at the value: a white bead, the main cue for the knob position.
         const auto marker = polar (c, ringRadius, angle);
